Image fonts draw text containing line breaks as one long row, with a gap where each break stands. Unless DT_SINGLELINE is given, start a new row at every break, align each row by its own width, and position the rows together vertically, so multi-line skin text is readable.

DrawImageGlyphs treats the text as one row. lineWidth is glyphWidth times the full text length, top is computed from a single glyphHeight, and each character is drawn at x0 + i * glyphWidth on the fixed row y0. A line break normally has no entry in characterMap, so it only leaves a gap one glyph wide. The drawing tests call Measure with "ab\nabc", so Measure probably already counts rows for image fonts, and a caller that reserves that height gets a single overlong row inside it.

I want the break handled inside this function, not by calling it once per line. The clip is built from layout, so a call per line with a shifted layout would also shift the clip, and rows could spill out of the real rectangle. With one pass, the clip is still set once from the full layout. DT_SINGLELINE has to keep the present result, because that is what the flag means and because the default textFormat of controls contains it.

Take cells of 8 by 10, a layout of 0, 0, 100, 40 and "12\n345" with DT_CENTER | DT_VCENTER. Today lineWidth is 48, so the row starts at x 26, y 15, and the 3 lands at x 50 on the same row. With the new code the two rows are 20 high together, so the first one starts at y 10. "12" is 16 wide and starts at x 42; "345" is 24 wide and starts at x 38, y 20. Because glyph positions count from i, x0 for the second row is 38 minus three cells, which is 14, and the 3 is drawn at 14 + 3 * 8 = 38.

Text without a break gives one row and the same coordinates as before. A trailing break adds an empty last row, which counts towards the height for DT_VCENTER and DT_BOTTOM. If an image font does map the break character to a cell, that cell is now drawn only under DT_SINGLELINE. A test should pin the start of both rows for centred and right-aligned text, and the unchanged single row with DT_SINGLELINE.

@@ -160,25 +160,36 @@
                                double opacity) {
     if (!glyphPicture || !target) return 0;
     const int n = static_cast<int>(text.size());
-    const float lineWidth = static_cast<float>(glyphWidth * n);
-    float top = layout.y, left = layout.x;
+    // With DT_SINGLELINE a line break is looked up like any other character.
+    const bool breaks = !(flags & DT_SINGLELINE);
+    const int lines = breaks ? 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n')) : 1;
+    float top = layout.y;
     if (flags & DT_VCENTER)
-        top = layout.y + (layout.height - static_cast<float>(glyphHeight)) * 0.5f;
+        top = layout.y + (layout.height - static_cast<float>(glyphHeight * lines)) * 0.5f;
     else if (flags & DT_BOTTOM)
-        top = layout.y + layout.height - static_cast<float>(glyphHeight);
+        top = layout.y + layout.height - static_cast<float>(glyphHeight * lines);
     // Centring 3 glyphs of 8 in a width of 100 starts at layout.x + 38. Text wider than the layout
     // starts left of it, and the clip cuts both ends.
-    if (flags & DT_CENTER)
-        left = layout.x + (layout.width - lineWidth) * 0.5f;
-    else if (flags & DT_RIGHT)
-        left = layout.x + layout.width - lineWidth;
-    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    auto lineLeft = [&](size_t first) {
+        const size_t end = breaks ? std::min(text.find(L'\n', first), text.size()) : text.size();
+        const float lineWidth = static_cast<float>(glyphWidth * static_cast<int>(end - first));
+        if (flags & DT_CENTER) return static_cast<int>(layout.x + (layout.width - lineWidth) * 0.5f);
+        if (flags & DT_RIGHT) return static_cast<int>(layout.x + layout.width - lineWidth);
+        return static_cast<int>(layout.x);
+    };
+    int x0 = lineLeft(0), y0 = static_cast<int>(top);
     RECT clip{static_cast<int>(layout.x), static_cast<int>(layout.y), static_cast<int>(layout.x + layout.width),
               static_cast<int>(layout.y + layout.height)};
     RECT savedClip = target->clip;
     int savedOn = target->clipOn;
     target->SetClipRect(&clip);
     for (int i = 0; i < n; ++i) {
+        if (breaks && text[static_cast<size_t>(i)] == L'\n') {
+            // Positions count from i, so x0 is set back by the cells of all characters so far.
+            x0 = lineLeft(static_cast<size_t>(i) + 1) - (i + 1) * glyphWidth;
+            y0 += glyphHeight;
+            continue;
+        }
         auto it = characterMap.find(text[static_cast<size_t>(i)]);
         // A character without a cell leaves a gap one glyph wide, since the position comes from i
         // and not from a running total.
